On a narrow canvas the hint card becomes unreadable. Its rows and footer have fixed heights, so hint text that wraps onto several lines is cut off above and below, the footer sentence loses both ends, and a hint beside four chips is left with almost no width. Make the card readable on canvases down to about 240 pixels wide: hint and footer text should show in full, moving below its arrow and chips where too little room is left beside them, and the card should grow to hold it. Where everything fits on one line, the card should look as it does today.

The card's width follows the widget, since `cardWidth` is the smaller of 520 and `width() - 48.0`, but its height does not. `cardHeight` is the fixed sum 22 + 28 + 16 + 3 * 34 + 2 * 10 + 12 + 20 + 22, which is 242. The paint loop then gives each hint a rectangle 34 high and the footer a rectangle 20 high, whatever the text needs at the current width.

The hint text is drawn with `Qt::TextWordWrap`, so on a narrow card it does wrap. `QPainter::drawText` clips to its rectangle unless told otherwise. With a pixel size of 15, a line is probably about 18 high, so two lines already slightly exceed 34, and three lines clearly do. Because the text is centred vertically, the loss appears at the top of the first line and the bottom of the last.

The footer has the opposite trouble. It is drawn with `Qt::AlignCenter` and no wrapping, in a rectangle of `card.width() - 24`. Once the sentence is wider than that, it stays on one line and is clipped at both ends, so the beginning and the end of the advice disappear together.

The third weakness is the width left for text beside the chips. The cap is `card.width() - 56 - 26 - chipsWidth`, with 30 per chip. For a widget 300 wide the card is 252 wide, and a row with four chips has 252 - 56 - 26 - 120 = 50 for its text. That is about one short word per line, all squeezed into 34 pixels of height. For a widget 240 wide the card is 192 wide and the cap becomes -10, which is no usable width at all.

Growing the rows alone would fix the clipping but not this last case. A hint in a column 50 wide would become a tall ribbon of single words, and at -10 there is no column to grow. So a row needs a second arrangement: when the space beside the chips is too small, the text goes below the arrow and chips and gets the card width less 56. I put the limit at 120, which should hold two or three short words per line at this font size. A hint that is itself shorter than 120 and fits beside the chips stays there, because I compare the space with the smaller of the hint's own width and 120.

Shrinking the font or eliding the text would also make things fit, but both work against a card whose only job is to be read. Hiding the card below some width is simpler still, yet it would take the hints away exactly where the layout is cramped. Measuring the text and letting the card grow keeps the whole message and stays within the present style of hand-computed positions.

The measurement has to happen before the card is drawn, because the background needs the final height and the card is centred with it. That means the body and footer fonts must be set up earlier, next to `cardWidth`. A small function, `layOutRow`, decides the arrangement of one row and returns its text width, text height and total height. The paint loop then reads those results instead of working out the width again, so the card height and the steps of `y` come from the same numbers.

A helper, `wrappedHeight`, asks `QFontMetricsF::boundingRect` for the height of the text with `Qt::TextWordWrap` in the given width. It rounds up to a whole pixel, which needs `<cmath>`, so that a fractional line height cannot shave the last line. In the stacked arrangement the drawing rectangle is at least as wide as the measured one, so the drawn text cannot need more lines than were reserved.

For a wide widget the result must not move. Take a widget 800 wide: the card is 520 wide, and four chips leave 318. If the hint's advance plus 4 is 250, the present lines draw it 250 wide in a row of 34. Under the new lines 318 is not below 120, the text width is again 250, the height of one line is below 34, and the row stays 34 high. With three such rows and a footer on one line the sum is still 242, and the arrow and chips keep their offsets of 5 and 4 because the row has no extra height to share out.

Now take the widget 300 wide, assuming 18 per hint line and 16 per footer line. A row with one chip has 252 - 56 - 26 - 30 = 140 beside it, so it keeps its arrangement, and a hint that needs two lines makes the row 36 high. The row with four chips has only 50, so its text moves below and gets 196; two lines there make a row of 34 + 36 = 70. With two rows of 36, the gaps and a footer of two lines, the card becomes 294 high instead of 242, and nothing in it is clipped by its own rectangle.

At 240 the text below four chips gets 192 - 56 = 136, where the present cap is -10. The arrow and the four chips take 18 + 8 + 120 - 4 = 142, where the 4 is the gap after the last chip that no text follows. They are centred in 192, which leaves 25 on each side. For much narrower widgets the title and the chips themselves run out of room, and I do not aim at those sizes.

There are two smaller consequences for alignment. When the text beside the chips makes a row taller than 34, the arrow and chips should sit in the vertical middle of the row, so their top is shifted by half of the extra height. In a stacked row they stay in the first 34 pixels, and the chips end at 30, which leaves a gap of 4 above the text. Stacked text is centred horizontally, because the icons above it are centred as well.

The number of rows also stops being written into the height. The comment there warns that another row needs both counts raised; with the sum taken over `rows`, that duty goes away. The steps outside the rows, such as the 22 margin and the 12 before the footer, must still mirror the drawing, so a comment should keep saying that. Measuring happens on every repaint of the pulsing animation, but the loop already measures each hint there, and a handful of short strings does not justify keeping state that would have to follow width and font.

A test can render the widget at a few widths. At 800 the image should be the same as today, given the same fonts. At 300 and 240 the card's vertical extent should be greater than 242, provided the widget is tall enough, and the area below the four chips should contain text pixels. It is also worth checking a width just on either side of the limit: four chips reach a remaining width of exactly 120 at a card width of 322, that is a widget width of 370, where a long hint still stays beside them, while at 369 it moves below. `cardOpacity()` has no part in this and should keep giving the animation's value.

@@ -3,13 +3,14 @@
  * animation writes an opacity and asks for a repaint, and the paint handler draws the whole card
  * at that opacity. The animation starts when the widget is shown and stops when it is hidden.
  * Layout is done by hand: a running y goes down the card in steps that must add up to the card
- * height computed beforehand.
+ * height computed beforehand. Rows and footer are measured first, as they grow when text wraps.
  */
 #include "ui/canvas/drag_prompt.h"
 
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "core/flow_canvas/task_palette.h"
 #include "ui/shell/icon_font.h"
@@ -25,6 +26,37 @@
     std::vector<std::pair<const char*, QColor>> chips;  // glyph, colour
     const char* text;
 };
+
+// Height of the arrow and chips, and the least height of a row.
+constexpr double kRowHeight = 34;
+// With less room than this beside the chips, a longer text goes below them.
+constexpr double kMinTextWidth = 120;
+
+// Where the text of a row goes and how much height the row takes.
+struct RowLayout {
+    bool stacked;  // text below the arrow and chips instead of beside them
+    double textWidth;
+    double textHeight;
+    double height;
+};
+
+// Rounded up to whole pixels, so that the last line isn't clipped.
+double wrappedHeight(const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height());
+}
+
+RowLayout layOutRow(const HintRow& row, const QFont& font, double cardWidth) {
+    const QString text = QString::fromLatin1(row.text);
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text) + 4;
+    // A 520 card with four chips leaves the text 520 - 56 - 26 - 120 = 318.
+    const double beside = cardWidth - 56 - 26 - row.chips.size() * 30.0;
+    const bool stacked = beside < std::min(wanted, kMinTextWidth);
+    const double textWidth = std::min(wanted, stacked ? cardWidth - 56 : beside);
+    const double textHeight = wrappedHeight(font, text, textWidth);
+    const double height = stacked ? kRowHeight + textHeight : std::max(kRowHeight, textHeight);
+    return {stacked, textWidth, textHeight, height};
+}
 
 // Gives an empty string for a type the palette doesn't list; the chip is then a plain coloured
 // square.
@@ -81,9 +113,22 @@
     // Leaves 24 on each side once the widget is narrower than 568: a width of 500 gives a card of
     // 452.
     const double cardWidth = std::min(520.0, width() - 48.0);
-    // Must match the steps of y below: margin, title, gap, three rows of 34 with two gaps of 10,
-    // 12 before the footer, footer, margin; 242 in all. Another row needs both counts raised.
-    const double cardHeight = 22 + 28 + 16 + 3 * 34 + 2 * 10 + 12 + 20 + 22;
+    QFont text = Theme::font(TextStyle::bodyLarge);
+    text.setPixelSize(15);
+    QFont footer = Theme::font(TextStyle::bodyMedium);
+    footer.setPixelSize(13);
+    footer.setItalic(true);
+    const QString footerText = QStringLiteral("Connect tasks by dragging from one task to another");
+    const double footerHeight = std::max(20.0, wrappedHeight(footer, footerText, cardWidth - 24));
+    std::vector<RowLayout> layouts;
+    double rowsHeight = 10.0 * (rows.size() - 1);
+    for (const HintRow& row : rows) {
+        layouts.push_back(layOutRow(row, text, cardWidth));
+        rowsHeight += layouts.back().height;
+    }
+    // Must match the steps of y below: margin, title, gap, rows with gaps of 10 between them, 12
+    // before the footer, footer, margin; 242 in all for three rows when no text wraps.
+    const double cardHeight = 22 + 28 + 16 + rowsHeight + 12 + footerHeight + 22;
     const QRectF card((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 20));
@@ -100,25 +145,23 @@
     painter.setPen(theme.color(ColorRole::primary));
     painter.drawText(QRectF(card.left(), y, card.width(), 28), Qt::AlignCenter, QStringLiteral("Build your flow"));
     y += 28 + 16;
-    QFont text = Theme::font(TextStyle::bodyLarge);
-    text.setPixelSize(15);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HintRow& row = rows[i];
-        QFontMetricsF metrics(text);
+        const RowLayout& rowLayout = layouts[i];
         const double chipsWidth = row.chips.size() * 30.0;
-        // Longer text wraps within this cap: a 520 card with four chips leaves it 520 - 56 - 26 -
-        // 120 = 318.
-        const double textWidth = std::min(metrics.horizontalAdvance(QString::fromLatin1(row.text)) + 4,
-                                          card.width() - 56 - 26 - chipsWidth);
-        // Centres the row as a whole, so the sum must mirror the advances of x below: 26 for the
-        // arrow, 30 per chip, then 4.
-        double x = card.left() + (card.width() - (18 + 8 + chipsWidth + 4 + textWidth)) / 2;
+        // Centres the line as a whole, so the sum must mirror the advances of x below: 26 for the
+        // arrow, 30 per chip, then 4 and the text. In a stacked row no text follows, so the gap of
+        // 4 after the last chip is taken off.
+        const double lineWidth = 18 + 8 + chipsWidth + (rowLayout.stacked ? -4.0 : 4 + rowLayout.textWidth);
+        double x = card.left() + (card.width() - lineWidth) / 2;
+        // Beside a taller text the arrow and chips sit in the middle of the row.
+        const double iconTop = rowLayout.stacked ? y : y + (rowLayout.height - kRowHeight) / 2;
         painter.setFont(IconFont::font(18));
         painter.setPen(withAlpha(onSurface, 0.85));
-        painter.drawText(QRectF(x, y + 5, 18, 24), Qt::AlignCenter, QString::fromLatin1(row.arrow));
+        painter.drawText(QRectF(x, iconTop + 5, 18, 24), Qt::AlignCenter, QString::fromLatin1(row.arrow));
         x += 26;
         for (const auto& [type, color] : row.chips) {
-            const QRectF chip(x, y + 4, 26, 26);
+            const QRectF chip(x, iconTop + 4, 26, 26);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawRoundedRect(chip, 6, 6);
@@ -130,17 +173,19 @@
         x += 4;
         painter.setFont(text);
         painter.setPen(withAlpha(onSurface, 0.65));
-        painter.drawText(QRectF(x, y, textWidth, 34), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         QString::fromLatin1(row.text));
-        y += 34 + (i + 1 < rows.size() ? 10 : 12);
+        if (rowLayout.stacked) {
+            painter.drawText(QRectF(card.left() + 28, y + kRowHeight, card.width() - 56, rowLayout.textHeight),
+                             Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, QString::fromLatin1(row.text));
+        } else {
+            painter.drawText(QRectF(x, y, rowLayout.textWidth, rowLayout.height),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(row.text));
+        }
+        y += rowLayout.height + (i + 1 < rows.size() ? 10 : 12);
     }
-    QFont footer = Theme::font(TextStyle::bodyMedium);
-    footer.setPixelSize(13);
-    footer.setItalic(true);
     painter.setFont(footer);
     painter.setPen(withAlpha(onSurface, 0.5));
-    painter.drawText(QRectF(card.left() + 12, y, card.width() - 24, 20), Qt::AlignCenter,
-                     QStringLiteral("Connect tasks by dragging from one task to another"));
+    painter.drawText(QRectF(card.left() + 12, y, card.width() - 24, footerHeight),
+                     Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWordWrap, footerText);
 }
 
 }  // namespace fernhollow::ui
